parseRegisterScript treats a stream that fails partway through as one that has ended normally. The commands read so far come back as a success, and a line cut off by the failure can be parsed as if it were complete, which gives a register a wrong value. A stream that has already failed before the first read passes as an empty script. In these cases the whole script should be refused with an error that names the line that could not be read. Scripts that are read to their real end must give the same results as today.

The reading loop in parseRegisterScript runs on while (in.get(c)) and treats every reason for that loop to stop as the end of the script. An istream can stop for two different reasons, though. At the real end it sets eofbit together with failbit. When the stream buffer throws while fetching data, it sets badbit, and eofbit stays clear. The present code looks at neither flag: it only asks whether a terminator was seen, through more, and whether line is empty.

The result is worse than an incomplete list, because the text collected before the failure goes on to be parsed. Suppose the script is "10 12345678", a line feed, and then "20 ABCD1234", and the stream fails after "20 ABCD". The present lines leave the inner loop with line holding "20 ABCD" and more false. ABCD is a valid number of 1 to 8 digits, so the function returns two commands as a success, and the second one carries 0x0000ABCD instead of 0xABCD1234. With the new lines the same input returns an error with the text "line 2: could not be read" and no commands.

If the failure falls exactly after the first line feed, line is empty and more is false, so the present loop breaks and returns the first command alone as a success. The new lines report line 2 as unreadable here too. A stream that already has failbit set when it is passed in, for example from a file that did not open, behaves much the same: today it gives an empty command list and a success, and afterwards it gives "line 1: could not be read". script_page.cpp passes a file to this function, and it probably checks that the file opened first, but the parser should not turn a broken stream into a valid empty script in any case.

A single check of in.bad() after the outer loop would be the smallest change, but it comes too late. By then the cut-off line has been parsed, and it may already have returned a misleading message. A line cut off after its leading spaces, for instance, would be reported as "no address" although nothing is wrong with the script. The state of the stream has to be examined when reading stops, before anyone looks at the contents of line. A check in the caller has the same weakness and would have to be repeated by every other user of the function.

I therefore move the reading of one line into readLine, which returns one of three outcomes: a line, the end of the script, or a failure. The two variables c and more disappear from the outer loop, which now acts on a named outcome. std::getline is not a substitute, because it splits on one delimiter only, while this reader accepts LF, CR and CRLF. I keep the character loop and its peek for that reason.

The failure condition is in.bad() || !in.eof(). Testing bad() alone would miss the stream that arrives with only failbit set. Testing only for a missing eofbit would cover the usual cases, but badbit and eofbit can be set together, and such a stream should not count as properly ended either. An ordinary end of file sets eofbit without badbit, so it passes both tests.

The normal endings need care, because readLine is now called once more after a final line without a terminator. That call finds eofbit still set, reads nothing and returns ReadResult::End, so the last line is neither lost nor counted twice. A script ending in a lone CR works the same way: peek sets eofbit, the line is returned, and the next call reports the end. If the fetch inside peek fails instead, the line before the CR is complete and is parsed, and the next call returns the failure for the following line.

The line number is incremented before the failure is reported, so the error names the line that was being read, or the one that should have come next. The failure check also comes before the length check and the comment test. A failure inside a comment line therefore refuses the script as well, which is right, since whatever follows the comment is unknown. An error in an earlier line still wins, because that line is parsed before the next one is read.

The helper syntax builds the "line N: " prefix that I want for this message too, but a read failure is not a syntax error. I rename it to lineError and adjust its callers. The existing message texts and the code 1 stay as they are, and the new error uses the same code. Whether anyone distinguishes errors by code still has to be checked, but the text tells this case apart.

A test can use a small stream buffer that hands out a given text and then throws from underflow. It should pin down a failure in the middle of a data word, one directly after a line feed, and one inside a comment, each with its line number. A string stream with failbit set beforehand covers the stream that has failed at the start. Scripts ending with LF, CR, CRLF and no terminator should still return their commands. One limit remains: a stream buffer that reports a device error as a plain end of file cannot be told apart from a real end here.

@@ -21,42 +21,53 @@
     return true;
 }
 
-shared::Error syntax(int line, const std::string &why) {
+shared::Error lineError(int line, const std::string &why) {
     return shared::Error(1, "line " + std::to_string(line) + ": " + why);
+}
+
+enum class ReadResult {
+    Line,    // a whole line, which may be empty
+    End,     // the stream ran out with nothing read
+    Failed,  // the stream failed before its end; the text read so far is not to be used
+};
+
+// Reads the next line without its terminator. LF, CR and CRLF each end a line, and a final line
+// without a terminator is still a line.
+ReadResult readLine(std::istream &in, std::string &line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return ReadResult::Line;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            return ReadResult::Line;
+        }
+        line.push_back(c);
+    }
+    // The real end always sets eofbit. Without it, or with badbit, the rest of the script is
+    // missing and the current line may be cut short.
+    if (in.bad() || !in.eof()) return ReadResult::Failed;
+    return line.empty() ? ReadResult::End : ReadResult::Line;
 }
 
 }  // namespace
 
-// Reads character by character. LF, CR and CRLF each end a line, and a final line without a
-// terminator is still read. number counts every line, skipped ones included, so an error names the
-// line as it appears in the file. The first error ends parsing with no commands returned.
+// Reads line by line. number counts every line, skipped ones included, so an error names the
+// line as it appears in the file. The first error, a failed read included, ends parsing with no
+// commands returned.
 shared::Result<std::vector<ScriptCommand>> parseRegisterScript(std::istream &in) {
     std::vector<ScriptCommand> commands;
     std::string line;
     int number = 0;
-    char c = 0;
-    bool more = true;
-    while (more) {
-        line.clear();
-        more = false;
-        while (in.get(c)) {
-            if (c == '\n') {
-                more = true;
-                break;
-            }
-            if (c == '\r') {
-                if (in.peek() == '\n') in.get(c);
-                more = true;
-                break;
-            }
-            line.push_back(c);
-        }
-        // Reading stops only when the stream ran out with nothing read; a terminated empty line is
-        // counted and skipped.
-        if (!more && line.empty()) break;
+    while (true) {
+        const ReadResult result = readLine(in, line);
+        if (result == ReadResult::End) break;
         ++number;
+        // Checked before the text is looked at: a line cut short could still parse, with a wrong
+        // value.
+        if (result == ReadResult::Failed) return lineError(number, "could not be read");
         // Length is checked before the comment test, so an over-long comment line is an error too.
-        if (line.size() > kLineMax) return syntax(number, "longer than 16383 characters");
+        if (line.size() > kLineMax) return lineError(number, "longer than 16383 characters");
         if (line.empty() || line[0] == '#') continue;
         ScriptCommand command;
         command.line = number;
@@ -73,7 +84,7 @@
             const std::string token = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? line.size() : end;
             uint32_t value = 0;
-            if (!parseToken(token, value)) return syntax(number, "\"" + token + "\" is no 1 to 8 digit hexadecimal number");
+            if (!parseToken(token, value)) return lineError(number, "\"" + token + "\" is no 1 to 8 digit hexadecimal number");
             if (!haveAddress) {
                 command.address = value;
                 haveAddress = true;
@@ -85,7 +96,7 @@
             }
         }
         // A line holding only spaces has no token and ends up here.
-        if (!haveAddress) return syntax(number, "no address");
+        if (!haveAddress) return lineError(number, "no address");
         commands.push_back(std::move(command));
     }
     return commands;
